The row-limit test for the sync catalog fills backups and heads, then oversteps only the backups limit. Previews and card images stay empty in that catalog, so a wrong limit on either would go unnoticed there, as would a missing limit on heads. The test should show that a catalog with heads, previews and card images at their limits decodes, and that one row more in any of these three is refused with the bounds text.

The `projects` catalog in the limit test gets one revision and one head per project, decodes, and is compared with `kMaxBackups` for both lists. The next check appends a revision and expects a refusal. `KorvaneSyncCatalog` declares a separate constant for each list, though, including `kMaxHeads`, `kMaxPreviews` and `kMaxCardImages`, each 10000. In this catalog, previews and card images are never filled, and heads are filled but not overstepped. If the decoder lost its limit on previews, these lines would still pass.

I want to extend this catalog rather than build another one. Its projects already have matching revisions and heads, so a preview or card image for `p0`, `p1` and so on always belongs to a project that exists in the reply. That keeps the accepting check independent of whether the decoder minds a preview without a project. It also avoids repeating one project within a list, which the decoder probably allows but which this test need not settle. Each of the two lists gets its own loop over its own constant, because the limits are equal today only by value. A small builder, `imageRow`, makes the rows with just `user_id` and `project_id`. I infer that these two keys are enough, since other keys on such rows are probably carried through without being checked.

For the refusals, I copy the full catalog for each of `heads`, `previews` and `cardImages`, and append a copy of that list's first row. A fresh copy means that only one list is too long at a time, so the refusal cannot come from a list overfilled earlier. It also leaves `projects` valid for the existing check that appends a revision. `SCOPED_TRACE` names the list, which matters because all three cases expect the same text.

The heads case deserves some care. A repeated head also breaks the pairing of heads and revisions, so the expected text relies on the size being checked before the links. The comment on the extra revision already states that order for backups, and the decoder probably treats heads the same way. The repeated row is useful here: a decoder without a heads limit would either accept the reply or refuse it with a different text, and both outcomes fail the comparison.

With the present lines, `full` decodes with 10000 backups and 10000 heads while `previews` is empty, and 10001 previews are never tried. With the new lines, `full.previews.size()` and `full.cardImages.size()` must both be 10000. A copy with 10001 previews must then make `failureOf` return "Korvane sync catalog exceeds its bounds."; if the limit were missing and the reply decoded, it would return an empty string and the check would fail. The cost is three copies of a catalog of 40000 small rows, which I consider acceptable for a test of limits.

@@ -60,6 +60,15 @@
     reply["heads"].push_back(headRow(backup, 2));
     reply["archives"].push_back(archiveRow(QStringLiteral("p1"), "photo", QStringLiteral("c")));
     return reply;
+}
+
+// A row for `previews` or `cardImages` with nothing but its owner and project.
+Json imageRow(const QString &projectId)
+{
+    Json row = Json::object();
+    row["user_id"] = jsonString(kOwnerId);
+    row["project_id"] = jsonString(projectId);
+    return row;
 }
 
 TEST(KorvaneSyncCatalog, DecodesChangedAndUnchangedReplies)
@@ -287,9 +296,26 @@
         projects["backups"].push_back(backup);
         projects["heads"].push_back(headRow(backup));
     }
+    // Previews and card images have limits of their own. Each row belongs to one of the projects
+    // above, so the catalog stays consistent while every list but the archives is full.
+    for (int i = 0; i < KorvaneSyncCatalog::kMaxPreviews; ++i) {
+        projects["previews"].push_back(imageRow(QStringLiteral("p%1").arg(i)));
+    }
+    for (int i = 0; i < KorvaneSyncCatalog::kMaxCardImages; ++i) {
+        projects["cardImages"].push_back(imageRow(QStringLiteral("p%1").arg(i)));
+    }
     const KorvaneSyncCatalog full = KorvaneSyncCatalog::decode(projects, kOwnerId);
     EXPECT_EQ(full.backups.size(), KorvaneSyncCatalog::kMaxBackups);
-    EXPECT_EQ(full.heads.size(), KorvaneSyncCatalog::kMaxBackups);
+    EXPECT_EQ(full.heads.size(), KorvaneSyncCatalog::kMaxHeads);
+    EXPECT_EQ(full.previews.size(), KorvaneSyncCatalog::kMaxPreviews);
+    EXPECT_EQ(full.cardImages.size(), KorvaneSyncCatalog::kMaxCardImages);
+    // Each list is overfilled in a fresh copy, so only that list can cause the refusal.
+    for (const char *list : { "heads", "previews", "cardImages" }) {
+        SCOPED_TRACE(list);
+        Json overfull = projects;
+        overfull[list].push_back(overfull[list][0]);
+        EXPECT_EQ(failureOf(overfull), u"Korvane sync catalog exceeds its bounds.");
+    }
     // The extra revision has no head, yet the refusal names the bounds and not an unreferenced
     // revision, so the size is checked before the links between the lists.
     projects["backups"].push_back(
